In the work summary benchmark, opening and painting the window is spelled out twice inside `main`: once for the view opened directly and once for the view that a switch starts from. The check that a view shows something is written twice as well. Measuring a switch even has to hand over an empty build step. This makes it hard to see what each figure covers, and easy to change one measurement but not the other. Please have both measurements share one description of opening the window and one check. The measured spans, printed output, messages and exit codes should stay as they are.

Each run of the benchmark loop takes two figures for a view: the time to open the window with that view already chosen, and the time to switch to it in a window that is open on the previous view. Both go through `until_painted`, which takes three callbacks: `build`, `act` and `viewport`. The loop body defines these callbacks as lambdas over two mutable locals, `window` and `results`. To follow one measurement, a reader has to track when those locals are filled, used and reset.

The cause of the awkwardness is that `until_painted` does two jobs. It starts the wall and processor clocks, and it watches a widget for a paint. Opening needs the clock to start before the window exists, while the widget to watch only exists once the window is built. That is why `build` is a callback, and why `viewport` is a callback rather than a pointer. Switching has neither need, so it passes `[] {}` as its build step and still supplies the `viewport` lambda.

The second problem is repetition in the loop. Setting `S::APPLICATION_WORK_SUMMARY_SETTINGS` and calling `until_painted(build, show, viewport)` appears once for `format` and once for `from`. The condition that a time is missing, or that `small` is set and the text area is empty, appears twice too, each time with its own `fprintf`, `status = 1` and `break`. If someone changes what counts as an empty view, or how a window is opened, they have to find both copies.

I separate the clock from the paint watching first. A small `Stopwatch` starts in its constructor and gives a `Time` on request, reading the wall clock and `::bench::thread_cpu_seconds()` with the same conversions to milliseconds as today. `until_painted` then takes a running stopwatch, the viewport itself and the action. The caller decides when the clock starts, so opening can start it before building the window without passing a build callback.

The order inside `until_painted` matters, and I keep it. The event filter goes on the viewport before `act` runs, because `act` may paint at once, and a filter installed later would miss that paint and wait for another. The time is read right after the wait ends and before the filter is taken off, so removing the filter stays outside the figure. When the wait ends without a paint, the result is an empty optional, as it is now.

The rest of the duplication belongs to the window, so I give it a class, `OpenedWindow`. Its constructor writes the options for the chosen view, starts the stopwatch, builds the `WorkSummaryWindow`, finds the text area and shows the window until it is painted. The settings are written before the clock starts, as they are today, so storing them is not counted. Building the window and finding `work_summary_results` are counted, also as today.

The constructor can end without a paint, so the object keeps an optional opening time instead of pretending that it succeeded. Throwing would be the other way to report this, but the loop already treats a missing time as an ordinary outcome, and an exception would need a handler in `main` just to turn it back into an exit code. `switch_to` returns its own optional time and looks up the `format` combo box inside the timed action, which is where the present code looks it up.

A smaller step would be to keep the three callbacks and only wrap the two open sequences in another lambda in `main`. I decide against it because the empty build step and the mutable `window` and `results` locals would remain, and those are what make the measurements hard to read. Moving the whole loop body into a function is another option, but that function would need the settings, the source, the format names, the run count and the small flag as parameters. With the window in its own class, the loop is short enough to stay in `main`.

The lifetime of the first window needs care. Today `window.reset()` destroys it before the settings are written for `from`, so no live window is around when the options change. I keep that order by giving the first `OpenedWindow` its own block, which ends before the second one is constructed. Without the block, two windows would exist during the switch measurement, and the second figure might include work from the first window. The second window is destroyed at the end of each run, which matches the second `reset()`.

The check becomes one lambda, `shown`, placed next to the loop because it uses `small` and `formats`. It accepts a view when there is a time and, under `small`, when the text area is not blank; otherwise it prints the view name and the given message to stderr. `status` then has nothing left to do. It only carries a 1 out of two nested loops, through an extra loop condition and an extra `if`, so `return 1` at the point of failure says the same thing directly, and the end of `main` returns 0.

One case is silent today and stays silent: when the window opened on the previous view is never painted, the loop sets `status` to 1 and breaks without a message. It would be easy to send that case through `shown`, but then stderr would carry new text, and the same output is part of what is wanted here. I therefore test `open_time()` directly there and return 1.

Take a list of nine formats, with `format` equal to 0. The value of `from` is (0 + 9 - 1) % 9, which is 8, so the switch starts from the last view; for `format` 3 it starts from view 2. That line does not change. If view 3 paints but its text area holds only blanks, the present code under `small` prints its name followed by ": the opened window shows nothing" and ends with 1. The new code prints the same line, because `shown` joins the name and the message with the same colon and space, and it also returns 1. Without `small`, the blank text is accepted in both versions and the time is recorded.

`OpenedWindow` takes the settings as a `MockSettings&`, which is what `main` already creates, so the call to `set` uses the same declaration and the same default argument. The source is taken as a `SourcePtr`, the type that the `WorkSummaryWindow` constructor accepts. The new code depends directly on `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` by name rather than rely on another header to bring them in.

For testing, the `--small` run is the natural guard, since it goes through every view in both ways and fails on a blank one. It should still exit with 0 and print one line per view. The timings cannot be compared exactly from run to run, so what needs checking by reading is the extent of each span: for opening, the clock starts after the settings are written and before the window is built, for a switch it starts once the window is open and before the view is changed, and both stop when the paint has been seen. I do not add a check on the milliseconds themselves, because a limit on them would depend on the machine.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace lw;
 
@@ -69,24 +71,34 @@
     double cpu_ms = 0;
 };
 
-/// The time of `build` and `act` and of the events that follow them until the widget that
-/// `viewport()` gives after `build` has been painted; none when it is not painted within the
-/// wait. The paint is watched from before `act`, which may paint at once.
-std::optional<Time> until_painted(const std::function<void()>& build,
-                                  const std::function<void()>& act,
-                                  const std::function<QWidget*()>& viewport) {
+/// Runs from its construction on; read on the thread that made it.
+class Stopwatch {
+public:
+    Stopwatch() {
+        _wall.start();
+        _cpu = ::bench::thread_cpu_seconds();
+    }
+    Time elapsed() const {
+        return {double(_wall.nsecsElapsed()) / 1e6, (::bench::thread_cpu_seconds() - _cpu) * 1e3};
+    }
+
+private:
+    QElapsedTimer _wall;
+    double _cpu = 0;
+};
+
+/// Runs `act` and the events that follow it until `viewport` has been painted, and gives the
+/// time on `watch` then; none when it is not painted within the wait. The paint is watched
+/// from before `act`, which may paint at once.
+std::optional<Time> until_painted(const Stopwatch& watch, QWidget* viewport,
+                                  const std::function<void()>& act) {
     PaintCounter counter;
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = ::bench::thread_cpu_seconds();
-    build();
-    viewport()->installEventFilter(&counter);
+    viewport->installEventFilter(&counter);
     act();
-    const bool painted = wait_for_paint(counter);
-    const Time time{double(wall.nsecsElapsed()) / 1e6, (::bench::thread_cpu_seconds() - cpu) * 1e3};
-    viewport()->removeEventFilter(&counter);
-    if (!painted)
-        return std::nullopt;
+    std::optional<Time> time;
+    if (wait_for_paint(counter))
+        time = watch.elapsed();
+    viewport->removeEventFilter(&counter);
     return time;
 }
 
@@ -98,6 +110,35 @@
 template <class T> T* child(const WorkSummaryWindow& window, const char* name) {
     return window.dialog()->findChild<T*>(QString::fromLatin1(name));
 }
+
+/// The window opened with the view `format` already chosen: built, shown and painted.
+class OpenedWindow {
+public:
+    OpenedWindow(MockSettings& settings, const SourcePtr& source, int format) {
+        settings.set({{S::APPLICATION_WORK_SUMMARY_SETTINGS, options(format)}});
+        const Stopwatch watch;
+        _window = std::make_unique<WorkSummaryWindow>(nullptr, source);
+        _results = child<QTextEdit>(*_window, "work_summary_results");
+        _open_time = until_painted(watch, _results->viewport(), [this] { _window->show(); });
+    }
+
+    /// The time of building and showing the window; none when it was not painted.
+    const std::optional<Time>& open_time() const { return _open_time; }
+
+    /// The time of a switch to the view `format`; none when it was not painted.
+    std::optional<Time> switch_to(int format) {
+        return until_painted(Stopwatch(), _results->viewport(), [&] {
+            child<QComboBox>(*_window, "format")->setCurrentIndex(format);
+        });
+    }
+
+    bool is_blank() const { return _results->toPlainText().trimmed().isEmpty(); }
+
+private:
+    std::unique_ptr<WorkSummaryWindow> _window;
+    QTextEdit* _results = nullptr;
+    std::optional<Time> _open_time;
+};
 
 struct Runs {
     QList<Time> times;
@@ -164,57 +205,41 @@
     std::printf("%-16s %28s   %28s\n", "view", "opened with it: wall (cpu)",
                 "switched to it: wall (cpu)");
 
-    int status = 0;
+    // Whether a view was painted and, with --small, shows some text; said on stderr when not.
+    const auto shown = [&](const std::optional<Time>& time, const OpenedWindow& window, int format,
+                           const char* failure) {
+        if (time && !(small && window.is_blank()))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(formats[format]), failure);
+        return false;
+    };
+
     for (int format = 0; format < formats.size(); ++format) {
         Runs opened;
         Runs switched;
-        for (int run = 0; run < runs && status == 0; ++run) {
-            std::unique_ptr<WorkSummaryWindow> window;
-            QTextEdit* results = nullptr;
-            const auto build = [&] {
-                window = std::make_unique<WorkSummaryWindow>(nullptr, source);
-                results = child<QTextEdit>(*window, "work_summary_results");
-            };
-            const auto show = [&] { window->show(); };
-            const auto viewport = [&] { return results->viewport(); };
-
-            // Opened with the view already chosen: the window built, shown and painted.
-            settings->set({{S::APPLICATION_WORK_SUMMARY_SETTINGS, options(format)}});
-            const auto open_time = until_painted(build, show, viewport);
-            if (!open_time || (small && results->toPlainText().trimmed().isEmpty())) {
-                std::fprintf(stderr, "%s: the opened window shows nothing\n",
-                             qPrintable(formats[format]));
-                status = 1;
-                break;
+        for (int run = 0; run < runs; ++run) {
+            // Opened with the view already chosen; the window is gone before the next one.
+            {
+                const OpenedWindow window(*settings, source, format);
+                if (!shown(window.open_time(), window, format, "the opened window shows nothing"))
+                    return 1;
+                opened.times << *window.open_time();
             }
-            opened.times << *open_time;
-            window.reset();
 
             // Switched to in the open window, from the view before it in the list.
             const int from = (format + int(formats.size()) - 1) % int(formats.size());
-            settings->set({{S::APPLICATION_WORK_SUMMARY_SETTINGS, options(from)}});
-            if (!until_painted(build, show, viewport)) {
-                status = 1;
-                break;
-            }
-            const auto switch_time = until_painted(
-                [] {}, [&] { child<QComboBox>(*window, "format")->setCurrentIndex(format); },
-                viewport);
-            if (!switch_time || (small && results->toPlainText().trimmed().isEmpty())) {
-                std::fprintf(stderr, "%s: the view switched to shows nothing\n",
-                             qPrintable(formats[format]));
-                status = 1;
-                break;
-            }
+            OpenedWindow window(*settings, source, from);
+            if (!window.open_time())
+                return 1;
+            const auto switch_time = window.switch_to(format);
+            if (!shown(switch_time, window, format, "the view switched to shows nothing"))
+                return 1;
             switched.times << *switch_time;
-            window.reset();
         }
-        if (status != 0)
-            break;
         const Time o = opened.best();
         const Time s = switched.best();
         std::printf("%-16s %15.1f ms (%7.1f ms)   %15.1f ms (%7.1f ms)\n",
                     qPrintable(formats[format]), o.wall_ms, o.cpu_ms, s.wall_ms, s.cpu_ms);
     }
-    return status;
-}
+    return 0;
+}
